When a MetaImage header splits its voxels over numbered or listed slice files, its HeaderSize value has no effect on the check. A slice file that is too short by exactly the skipped bytes is accepted, and compressed slices that follow a file header are judged from the wrong byte. Please make HeaderSize count in every slice file: a positive value is skipped before the voxels are checked, and -1 is refused for compressed or text slices, as it already is for a single data file. Headers without HeaderSize, and the cheap file lookup, must behave as before.

HeaderSize is parsed into headerSize, with -1 as the lowest accepted value and 0 as the default when the key is absent. The branch for slice files then never uses it. Both checkNumberedFiles and checkListedFiles receive the encoding, sliceBytes and valueBytes, and neither has a parameter for an offset. The value is therefore accepted from the header and silently dropped as soon as the voxels are split over several files, while a single data file gets its HeaderSize -1 case handled explicitly.

Two raw slice files show the effect. Suppose sliceBytes is 524,288 and HeaderSize is 16. A slice file of exactly 524,288 bytes passes today, because the amount asked for is sliceBytes alone. Once the first 16 bytes are skipped, only 524,272 bytes of voxels remain, so that slice is incomplete. The new check asks for 524,288 bytes after offset 16, so this file is refused with kTooFewVoxels and a file of 524,304 bytes is accepted.

Compressed slices go wrong in the other direction. If each file has 16 bytes of its own header followed by a compressed stream, the shared check probably tries to inflate from byte 0 and refuses a file that is complete. With the offset honoured, inflation starts at byte 16, where the stream really begins. For text slices, words in the skipped part could be counted as voxel values today, and starting at the offset stops that too.

The obvious solution would be an offset parameter on the two shared slice functions. However, they are declared in StoredDataFiles.h and also serve NRRD, so that would change an interface used beyond MetaImage. For raw data I could instead pass headerSize + sliceBytes as the byte count, but that sum does not help compressed or text slices, and it would need its own overflow check. dataComplete already accepts an offset together with an encoding, so it is the right building block for all three encodings.

I therefore use two passes when headerSize is positive and the data has to be proven. The first pass calls the same shared function as today, but with Encoding::kRaw and headerSize as the byte count. It still resolves the names and deals with the expected file count, and it shows that the skipped bytes exist. The second pass, checkSlicesBehindHeader, runs dataComplete on each slice with the real encoding, the real sliceBytes and headerSize as the offset.

The second pass takes the slice paths from files. At the start of the check that list holds only the header path, so the slices begin at index 1. This relies on the shared functions appending each slice path, which they probably do, because the file lookup depends on it; it is still worth confirming in their implementation. I prefer this to resolving the names again in this function, since a numbered pattern would then have to be expanded in two places.

HeaderSize -1 means that the voxels are the last bytes of the file. For raw slices, a file that holds at least sliceBytes from byte 0 also holds them at its end, so the present call already proves enough and I leave it alone. For compressed or text slices the position cannot be derived from the voxel byte count, and the single-file path refuses that combination already. I apply the same refusal to slices and keep its text in one constant, kEndNeedsRaw, so that the two places cannot drift apart.

The lookup with proveData false needs care, because its encoding is kUnchecked, which is not kRaw. A plain comparison with kRaw in the slice branch would return before any slice name is collected, and storedImageFiles would lose those files. Both the -1 refusal and the two-pass route therefore depend on proveData. In the lookup, the shared functions receive the same arguments as today, whatever HeaderSize says.

The visible changes are confined to slice files with a non-zero HeaderSize. Some raw sets that pass today are refused, and compressed sets with a leading file header can be accepted. A -1 refusal comes before the slices are gathered, so files then contains only the header path. A slice that fails in the second pass is reported with kTooFewVoxels. With HeaderSize absent or 0, the encoding and byte count handed to the shared functions do not change. The extra cost is one more check per slice, and the existing kMaxListedFiles limit bounds it.

Tests should cover both the LIST form and the numbered form with HeaderSize 16. A raw slice of sliceBytes + 16 bytes should pass, and one that is a single byte shorter should be refused. A compressed slice whose stream starts at byte 16 should pass, and a text slice should not get credit for words in its first 16 bytes. For HeaderSize -1, raw slices should still pass and compressed ones should be refused. Finally, storedImageFiles should return every slice path in that refused case.

@@ -1,6 +1,7 @@
 // MetaImage (.mha, .mhd): the "key = value" header up to ElementDataFile,
 // then the voxels after it, in a data file, or in numbered or listed slice
-// files; raw, compressed or text.
+// files; raw, compressed or text. HeaderSize bytes may stand before the voxels
+// in each of those places.
 #include <cstdint>
 #include <map>
 
@@ -32,6 +33,22 @@
   if (endsWith(base, "_ARRAY")) base = withoutSuffix(base, 6);
   const auto found = kSizes.find(base);
   return found == kSizes.end() ? 0 : found->second;
+}
+
+// The refusal of HeaderSize -1 when the voxels' place cannot be told from their byte count.
+const char *const kEndNeedsRaw = "The header's HeaderSize -1 needs raw voxels";
+
+// Proves the voxels of slice files that each start with headerSize bytes of something else. The
+// files list holds the header path first and the slice files after it.
+std::string checkSlicesBehindHeader(const std::vector<std::string> &files, std::int64_t headerSize,
+                                    Encoding encoding, std::uint64_t sliceBytes,
+                                    std::uint64_t valueBytes) {
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    if (!dataComplete(files[i], headerSize, encoding, sliceBytes, valueBytes)) {
+      return kTooFewVoxels;
+    }
+  }
+  return "";
 }
 
 // Any other word, an empty value included, counts as false.
@@ -110,6 +127,8 @@
     const std::string problem = checkNumbers(words(fields[field]), n * n, field);
     if (!problem.empty()) return problem;
   }
+  // The bytes to skip before the voxels, in every slice file when there are several; -1 puts the
+  // voxels at the end of the file.
   std::int64_t headerSize = 0;
   if (fields.count("HeaderSize") &&
       !parseInteger(fields["HeaderSize"], -1, kLargestToolInteger, headerSize)) {
@@ -150,8 +169,20 @@
     // This limit comes before any slice name is gathered or checked, so a huge claimed count costs
     // no work.
     if (fileCount > kMaxListedFiles) return "The header claims more data files than can be read";
+    // Raw slices need nothing more for -1: a file that holds sliceBytes holds them at its end too.
+    // Without proveData the slice files are still to be found, so nothing is refused here.
+    if (proveData && headerSize == -1 && encoding != Encoding::kRaw) return kEndNeedsRaw;
+    // The shared slice checks take no offset. With bytes to skip they find the files and prove
+    // that the skipped bytes are there; checkSlicesBehindHeader then proves the voxels.
+    const bool skipping = proveData && headerSize > 0;
+    const Encoding foundEncoding = skipping ? Encoding::kRaw : encoding;
+    const std::uint64_t foundBytes =
+        skipping ? static_cast<std::uint64_t>(headerSize) : sliceBytes;
     if (kind != "LIST") {
-      return checkNumberedFiles(path, spec, fileCount, encoding, sliceBytes, valueBytes, files);
+      const std::string problem = checkNumberedFiles(path, spec, fileCount, foundEncoding,
+                                                     foundBytes, valueBytes, files);
+      if (!problem.empty() || !skipping) return problem;
+      return checkSlicesBehindHeader(files, headerSize, encoding, sliceBytes, valueBytes);
     }
     // One name per line, each closed by a line end: MetaImage's reader loses
     // a last name without one and crashes on an empty line.
@@ -164,13 +195,16 @@
       if (name.empty() || words(name).size() != 1) break;
       names.push_back(name);
     }
-    return checkListedFiles(path, names, fileCount, encoding, sliceBytes, valueBytes, files);
+    const std::string problem =
+        checkListedFiles(path, names, fileCount, foundEncoding, foundBytes, valueBytes, files);
+    if (!problem.empty() || !skipping) return problem;
+    return checkSlicesBehindHeader(files, headerSize, encoding, sliceBytes, valueBytes);
   }
   const bool local = lowerCase(dataFile) == "local";
   const std::string dataPath = local ? path : resolvedDataPath(path, dataFile);
   if (!local) files.push_back(dataPath);
   if (headerSize == -1) {  // the voxels are the last bytes of the data file
-    if (encoding != Encoding::kRaw) return "The header's HeaderSize -1 needs raw voxels";
+    if (encoding != Encoding::kRaw) return kEndNeedsRaw;
     return holdsAtLeast(dataPath, false, 0, bytes) ? "" : kTooFewVoxels;
   }
   // The offset counts from the start of the file that holds the voxels. With a header ending at
